The combat AI passes over a Purify cast on a poisoned ally whose health is still high, because healing is judged by health alone. An own unit that is poisoned should make Purify worth considering at any health, so the AI can cure poison early.

For `CAT_HEAL`, `SkillIsUseful` counts a hex only when the unit there is on the caster's side, has a health skill, and `GetPercentInt()` is at most 74. The `skill` being cast plays no part in that case, although the buff and debuff cases do pass it on. Purify is therefore treated exactly like a plain heal, and poison on the target is ignored. `SimulateCandidates` probably never sees such a cast, because `CombatAIBestMove.cpp` skips any aim point for which `SkillIsUseful` returns false.

I want the healing rule in a helper beside `BuffHelps` and `DebuffHelps`, with the same shape: it takes the skill and the unit and says whether the cast helps. The side check stays in the switch, as it does for buffs. Raising the threshold of 74 would be the wrong fix, since it would also let ordinary heals through on nearly healthy units. I also limit the new condition to `PURIFY`, because nothing here suggests that a plain heal cures poison. `EffectsClass` has a `Purify` operation, which probably reduces poison, but its exact effect and the `PURIFY` row's category in the skill table still have to be checked. If that category is not `CAT_HEAL`, this case is not reached for the spell.

Take an own unit at 90 percent health with a poison strength of 30. Today Purify gives false, because 90 is above 74; with the new rule it gives true. A plain `HEAL` on the same unit gives false before and after. At 74 percent both spells pass, poisoned or not, and at 75 percent without poison both still fail.

A unit without a health skill remains passed over even when it is poisoned, so the health record is checked first. A poisoned enemy does not count either, because `own` is still required. Passing this check only makes the cast a candidate, and its rating still decides whether the AI picks it. A test should pin Purify on a poisoned ally above 74 percent, the same ally without poison, a plain heal on the poisoned ally, and a poisoned enemy.

@@ -35,6 +35,15 @@
         case S::HASTE: return !Has(u, E::TYPE_HASTE) || Has(u, E::TYPE_SLOW);
         default: return false;
     }
+}
+
+// Healing starts to count at 74 percent health: a unit at 74 passes, one at 75 does not. Purify
+// also passes on a poisoned unit, whatever its health. A unit without a health skill is passed over.
+bool HealHelps(int skill, const UnitClass& u) {
+    const SkillClass* h = u.Skill(S::HEALTH);
+    if (h == nullptr) return false;
+    if (skill == S::PURIFY && Has(u, E::TYPE_POISON)) return true;
+    return h->GetPercentInt() <= 74;
 }
 
 // Dispel is judged by side: on an own unit it must find a harmful effect to remove, on an enemy a
@@ -77,13 +86,7 @@
             case S::CAT_DRAINHEALTH:
             case S::CAT_DRAINMAGIC:
             case S::CAT_WEAPONSKILL: counts = !own; break;
-            // Healing starts to count at 74 percent health: an own unit at 74 passes, one at 75
-            // does not. A unit without a health skill is passed over.
-            case S::CAT_HEAL: {
-                const SkillClass* h = body.Skill(S::HEALTH);
-                counts = own && h != nullptr && h->GetPercentInt() <= 74;
-                break;
-            }
+            case S::CAT_HEAL: counts = own && HealHelps(skill, body); break;
             case S::CAT_BUFF: counts = own && BuffHelps(skill, body); break;
             case S::CAT_DEBUFF: counts = DebuffHelps(skill, body, own); break;
             // The category is the same for every hex, so looking at further hexes could not change
